The EnemyCuts tests never say which target the katana takes when several are in reach. The fixture can only place one enemy, and the bullet case puts its twelve reachable bullets on one spot at 15 with the next at 22, so neither the choice nor the limit of 21 is pinned closely. Please cover an enemy just inside 23 on all four sides of the eye, two enemies where the one added first must fall or is out of reach, and bullets just inside and just beyond 21, cut in the order they were added. Existing checks must stay.

The opening comment promises that the first slash frame cuts down an enemy within 23 and that a slash without a kill cuts one bullet a frame. It says nothing about which enemy or which bullet goes when there is more than one to choose from, and it gives no distance for bullets. Those are the two things a change to the katana's hit tests could alter without anyone noticing here.

The cause on the enemy side is the fixture. OnlyEnemyAt deletes the run's EnemyManager, makes a new one and calls AddEnemy exactly once. With a single enemy in the list, taking the first in reach, the nearest in reach or the last in reach all give the same result, so no case built on that helper can tell them apart.

On the bullet side the set-up has several targets but still hides the choice. Twelve bullets are placed at eye plus 15 along x, all on the same point, and one at 22 on the other side. The check after the wind-up and the checks in the slash loop look at the size of m_bullets. Any of the twelve could go in any order and the sizes would be the same.

The distances are loose too. The name of that case says within 21, yet its bullets sit at 15 and 22. If the bullet reach shrank to 17, the bullets at 15 would still be cut and the one at 22 would still survive, so the case would pass with a reach that is wrong by 4.

The expected values come from the program's own contracts. RightArm hands a radius of 15 to both hit tests; EnemyManager::HitAndMark marks the first enemy within radius + 8, and EnemyBulletManager::HitAndMark the first bullet within radius + 6. That gives 23 and 21, and both managers hold their objects in vectors, so I read first as the order in which they were added.

I make the fixture accept a list of positions and keep OnlyEnemyAt as a thin call to it with one position. The tests that need a single enemy then read as before and get the same manager with the same one enemy. An std::initializer_list is enough, because each list is written out at the call, and it needs one standard header.

Two more helpers keep the new cases short. WindUp presses the right button on the first of nine frames and leaves it released on the other eight, which is just what the existing bullet case does in its own loop. StillBulletAt adds a bullet, sets its m_speed to 0 and returns a pointer to it, so a test can later ask whether that particular bullet is still there.

The existing bullet case moves onto these helpers. It still gets twelve bullets at 15 and one at 22, all with speed 0, and the same nine frames. Setting the speed as each bullet is added, and not in a loop afterwards, makes no difference because no frame runs in between. Its checks are untouched.

For the enemy limit, AnEnemyJustBeyond23SurvivesTheSlash already stands for the outer side, so I add its inner partner at 22.99. I run it ahead of, behind, and to both sides of the eye, because the hit test takes a position and a radius and no facing. An enemy at z = -22.99 must therefore fall exactly like one at z = 22.99.

That case builds four runs in one test, and the right-button latch lives in GameManager, which outlives a run. SetUp clears it only once per test, so I clear it at the start of each pass as well. The last frame of each pass has the button released, so no held key carries over into the next run either.

For the choice between enemies I place the first at 22 and the second at 15. Both are inside 23, and the first one added is the farther one, so a nearest-first rule would leave the wrong survivor. After the tenth frame the test expects one enemy left, the same pointer that was second in the list, and 100 sparks, which is one enemy's burst. Both distances also exceed 10, the range at which an enemy would push a player of radius 2.

The reverse arrangement matters as well: the first enemy at 23.01 and the second at 15. Here the search has to pass over the first entry and go on. If it gave up after an entry out of reach, m_isEnemyHit would stay false and two enemies would remain; the test expects the flag set and only the enemy at 23.01 left.

For bullets I use three distinct places, in this order: 21.01, then 20.99 on the opposite side, then 15. After the wind-up all three are there. The tenth frame must take the one at 20.99, skipping the earlier one beyond reach and preferring it to the nearer one added later. The eleventh must take the one at 15, and frames 12 to 20 must leave the one at 21.01 alone. A reach of 17 now fails on the tenth frame, because the bullet at 15 would go in place of the one at 20.99.

I compare the bullets as a set of pointers and not as a sequence. What the test is about is which bullet was cut, not how the vector is arranged after a removal, so it should not depend on the latter. All three are more than 8 from the eye, the distance at which a bullet downs the player, and the case ends by checking that m_isDown is false. The opening comment gains the 21 and the added-first rule so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // The katana and the wire against the enemies, through the run's own frame: the first slash
 // frame cuts down an enemy within 23 (100 sparks, every bullet and glow cleared, the hit flag
-// for the player), a slash without a kill cuts one bullet a frame, and the wire leaves 6 to 9
-// sparks at its anchor on the first reached frame.
+// for the player), a slash without a kill cuts one bullet within 21 a frame, of several targets
+// in reach the one added first goes first, and the wire leaves 6 to 9 sparks at its anchor on
+// the first reached frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "EnemyBullet.h"
@@ -37,18 +39,41 @@
     }
     void TearDown() override { Win32ScriptReleaseAllKeys(); }
 
-    static void OnlyEnemyAt(Game& game, const Vector3& pos)
+    // Added in the given order.
+    static void OnlyEnemiesAt(Game& game, std::initializer_list<Vector3> positions)
     {
         delete game.m_enemyManager;
         game.m_enemyManager = new EnemyManager(&game);
-        game.m_enemyManager->AddEnemy(pos);
-    }
+        for (const Vector3& pos : positions) game.m_enemyManager->AddEnemy(pos);
+    }
+    static void OnlyEnemyAt(Game& game, const Vector3& pos) { OnlyEnemiesAt(game, {pos}); }
 
     // One frame of the run with the right button held or not.
     static void Frame(Game& game, bool rightButton)
     {
         Win32ScriptSetKey(VK_RBUTTON, rightButton);
         game.Update();
+    }
+
+    // The press and the rest of the wind-up: the next frame is the first slash frame.
+    static void WindUp(Game& game)
+    {
+        for (int frame = 1; frame <= 9; ++frame) Frame(game, frame == 1);
+    }
+
+    // A bullet that stays where it is put.
+    static const EnemyBullet* StillBulletAt(Game& game, const Vector3& pos)
+    {
+        game.m_enemyBulletManager->AddBullet(Matrix::CreateTranslation(pos));
+        EnemyBullet* bullet = game.m_enemyBulletManager->m_bullets.back();
+        bullet->m_speed = 0.0f;
+        return bullet;
+    }
+
+    static std::set<const EnemyBullet*> Bullets(const Game& game)
+    {
+        const auto& bullets = game.m_enemyBulletManager->m_bullets;
+        return std::set<const EnemyBullet*>(bullets.begin(), bullets.end());
     }
 };
 
@@ -79,6 +104,52 @@
     EXPECT_FALSE(g.m_rightArm->m_isEnemyHit);
 }
 
+TEST_F(EnemyCuts, AnEnemyJustWithin23FallsOnEverySideOfTheEye)
+{
+    for (const Vector3& pos : {Vector3(0.0f, 8.0f, 22.99f), Vector3(0.0f, 8.0f, -22.99f),
+                               Vector3(22.99f, 8.0f, 0.0f), Vector3(-22.99f, 8.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at x " << pos.x << ", z " << pos.z);
+        // The latch outlives the run before.
+        GameManager::GetInstance().m_rightButtonLatch = false;
+        qmtest::TestGame game(&m_floor);
+        Game& g = *game;
+        OnlyEnemyAt(g, pos);
+        WindUp(g);
+        EXPECT_EQ(g.m_enemyManager->m_enemies.size(), 1u);
+        Frame(g, false);
+        EXPECT_TRUE(g.m_rightArm->m_isEnemyHit);
+        EXPECT_TRUE(g.m_enemyManager->m_enemies.empty());
+    }
+}
+
+TEST_F(EnemyCuts, OfTwoEnemiesWithin23TheFirstSlashFrameTakesTheOneAddedFirst)
+{
+    qmtest::TestGame game(&m_floor);
+    Game& g = *game;
+    // The one added first is the farther one.
+    OnlyEnemiesAt(g, {Vector3(0.0f, 8.0f, 22.0f), Vector3(0.0f, 8.0f, 15.0f)});
+    const EnemyParent* nearer = g.m_enemyManager->m_enemies[1];
+    WindUp(g);
+    Frame(g, false);
+    EXPECT_TRUE(g.m_rightArm->m_isEnemyHit);
+    ASSERT_EQ(g.m_enemyManager->m_enemies.size(), 1u);
+    EXPECT_EQ(g.m_enemyManager->m_enemies[0], nearer);
+    EXPECT_EQ(g.m_hitEffectManager->m_effects.size(), 100u) << "one enemy's burst";
+}
+
+TEST_F(EnemyCuts, AnEnemyOutOfReachDoesNotCoverOneAddedAfterIt)
+{
+    qmtest::TestGame game(&m_floor);
+    Game& g = *game;
+    OnlyEnemiesAt(g, {Vector3(0.0f, 8.0f, 23.01f), Vector3(0.0f, 8.0f, 15.0f)});
+    const EnemyParent* beyond = g.m_enemyManager->m_enemies[0];
+    WindUp(g);
+    Frame(g, false);
+    EXPECT_TRUE(g.m_rightArm->m_isEnemyHit);
+    ASSERT_EQ(g.m_enemyManager->m_enemies.size(), 1u);
+    EXPECT_EQ(g.m_enemyManager->m_enemies[0], beyond);
+}
+
 TEST_F(EnemyCuts, AnEnemyJustBeyond23SurvivesTheSlash)
 {
     qmtest::TestGame game(&m_floor);
@@ -96,10 +167,9 @@
     OnlyEnemyAt(g, Vector3(0.0f, 8.0f, 300.0f));
     const Vector3 eye = g.m_player->m_pos;
     // Twelve still bullets 15 from the eye (beyond the 8 that would down the player) and one at 22.
-    for (int i = 0; i < 12; ++i) g.m_enemyBulletManager->AddBullet(Matrix::CreateTranslation(eye + Vector3(15.0f, 0.0f, 0.0f)));
-    g.m_enemyBulletManager->AddBullet(Matrix::CreateTranslation(eye + Vector3(-22.0f, 0.0f, 0.0f)));
-    for (EnemyBullet* bullet : g.m_enemyBulletManager->m_bullets) bullet->m_speed = 0.0f;
-    for (int frame = 1; frame <= 9; ++frame) Frame(g, frame == 1);
+    for (int i = 0; i < 12; ++i) StillBulletAt(g, eye + Vector3(15.0f, 0.0f, 0.0f));
+    StillBulletAt(g, eye + Vector3(-22.0f, 0.0f, 0.0f));
+    WindUp(g);
     EXPECT_EQ(g.m_enemyBulletManager->m_bullets.size(), 13u);
     for (int frame = 10; frame <= 19; ++frame) {
         Frame(g, false);
@@ -110,6 +180,27 @@
     // Ten slash frames, ten cuts: two within reach and the one beyond are left.
     Frame(g, false);
     EXPECT_EQ(g.m_enemyBulletManager->m_bullets.size(), 3u);
+    EXPECT_FALSE(g.m_isDown);
+}
+
+TEST_F(EnemyCuts, TheBulletsWithin21GoInTheOrderTheyWereAdded)
+{
+    qmtest::TestGame game(&m_floor);
+    Game& g = *game;
+    OnlyEnemyAt(g, Vector3(0.0f, 8.0f, 300.0f));
+    const Vector3 eye = g.m_player->m_pos;
+    const EnemyBullet* beyond = StillBulletAt(g, eye + Vector3(21.01f, 0.0f, 0.0f));
+    const EnemyBullet* within = StillBulletAt(g, eye + Vector3(-20.99f, 0.0f, 0.0f));
+    const EnemyBullet* nearest = StillBulletAt(g, eye + Vector3(15.0f, 0.0f, 0.0f));
+    WindUp(g);
+    EXPECT_EQ(Bullets(g), (std::set<const EnemyBullet*>{beyond, within, nearest}));
+    Frame(g, false);
+    EXPECT_EQ(Bullets(g), (std::set<const EnemyBullet*>{beyond, nearest}));
+    Frame(g, false);
+    EXPECT_EQ(Bullets(g), (std::set<const EnemyBullet*>{beyond}));
+    // The rest of the slash finds nothing more in reach.
+    for (int frame = 12; frame <= 20; ++frame) Frame(g, false);
+    EXPECT_EQ(Bullets(g), (std::set<const EnemyBullet*>{beyond}));
     EXPECT_FALSE(g.m_isDown);
 }
 
